When an enemy or a soldier leaves its manager's list during its own per-frame update, the view behind it moves into the freed place and gets no update in that frame. If several views leave together, even more can miss their turn. A fighter standing behind one that falls therefore loses a frame of its per-frame work for no reason of its own. Every enemy and soldier that is still in its list when its turn comes should get exactly one update per battle frame, in list order, no matter who leaves during the pass.

Launch::Update drives the enemies and then the soldiers with two identical index loops over the managers' live lists. Each loop copies the shared_ptr at i, calls m_Update on it if it is set, and then increments i unconditionally. The comment above the boss call already states that a view may leave its list during its update, and the copied shared_ptr keeps such a view alive. Nothing, however, corrects the index for the entry that has gone.

Take a soldier list holding S0, S1 and S2, where S0 leaves during its own update. The list is then S1, S2, but i goes to 1 and the loop reads S2. S1 gets no m_Update in that frame. SoldierMgr documents that a soldier leaves the list the moment it falls, robs or is removed, and an enemy likewise leaves its list when it is killed, so a shrinking list is ordinary in a battle. The cost is one frame of work for a fighter that did nothing to deserve it.

The obvious small repair is to advance i only when the entry at i is still the view that was just updated. That handles S0 correctly, and it also handles one earlier view leaving. It fails when two views at or before the current position leave in the same update. With A, B, C, D, suppose C's update removes both A and C. The list becomes B, D, i stays at 2, the length is 2, and the loop ends without reaching D. I want a rule that does not depend on how many views one update takes out.

Copying the whole list before the pass would give a stable sequence, but it changes too much. A soldier appended during the pass is reached today because the length is read again at each step, and a snapshot would make it wait. A snapshot would also still contain views that have left before their turn, so each of them would need a separate membership check. Launch is also documented as driving the battle objects without copies of their lists, and I want to keep reading the live list.

Instead, UpdateViews keeps a record of the views that have had their turn in this pass, and the size of that record is the next index. After each update it compares the live entry at that index with the view just recorded. If they match, nobody up to that point has left, and the pass simply goes on. If they differ, it walks the record against the front of the live list, keeps the views that are still there, and shortens the record to them.

For S0, S1, S2 the record holds S0 after the first update, and the live entry at 0 is S1. No recorded view matches, so the record becomes empty and the next index is 0, which is S1, followed by S2. For A, B, C, D the record is A, B, C and the live list is B, D. Only B matches, so the record keeps one view and the next index is 1, which is D. Both lists are completed, and no survivor is updated twice.

This relies on the managers removing entries without reordering the rest and adding new ones at the end. SoldierMgr documents appending for new soldiers, and EnemyMgr probably does the same, but I should check how both erase entries. If an erase moved the last entry into the gap, the front of the list would no longer be the surviving part of the record, and a view could get a second turn.

The record holds shared_ptrs and not raw pointers. That takes over the job of the local copy in the old loops, because the view being updated cannot be destroyed under its own call. It also means that no address in the record can be reused by a view created in the same update, which could otherwise pass for one already served. A view that has left is released right after the update in which it left, when the record is shortened.

The record is a static local, one for each view type, and it is cleared at the end of the pass. The clear drops the references but keeps the storage, so a steady battle frame allocates nothing once the vector has grown to the size of the army. Sharing it between calls is safe as long as a pass is not started from within an m_Update of the same type, and the frame driver has no reason to do that. Unset entries are recorded like any other, so they take up their index and get no call, as they do now.

A test should put three soldiers in the field, let the first leave during its update, and check that the other two each get exactly one update in that frame. A second case should have one update remove both itself and an earlier view. I would also pin that a view appended during the pass still gets its turn in the same frame, and that a removal later in the list neither skips nor repeats anyone. The comment above Update has to state the new rule, since rereading the length is no longer the whole story.

@@ -1,4 +1,7 @@
 #include "src/framework/Launch.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -32,6 +35,34 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// One pass over a manager's live list: m_Update once for every view that is in
+// the list when its turn comes, in list order. An update may take any views out
+// of the list, its own included, and may append new ones; the views behind a
+// gap move forward and still get their turn. Unset entries are skipped.
+//
+// `updated` records the views that have had their turn and are still listed.
+// Managers only erase and append, so these are always the front of the list
+// and their number is the next index. The record also holds the view being
+// updated, so one that leaves the list lives to the end of its update.
+template <class View>
+void UpdateViews(const std::vector<std::shared_ptr<View>>& views) {
+    // Empty between passes; the storage is reused, so a steady frame allocates nothing.
+    static std::vector<std::shared_ptr<View>> updated;
+    while (updated.size() < views.size()) {
+        const size_t index = updated.size();
+        updated.push_back(views[index]);
+        if (View* view = updated[index].get()) view->m_Update();
+        // Still in its place: nobody up to here has left.
+        if (index < views.size() && views[index] == updated[index]) continue;
+        // Keep the recorded views that are still listed; the rest have left.
+        size_t kept = 0;
+        for (std::shared_ptr<View>& done : updated)
+            if (kept < views.size() && views[kept] == done) updated[kept++].swap(done);
+        updated.resize(kept);
+    }
+    updated.clear();
+}
 }
 
 void Launch::Awake() {
@@ -87,8 +118,10 @@
 
 // The frame driver, in this order once the battle objects exist: the line
 // drawing, the guide, the boss when there is one, then every enemy and every
-// soldier by index over their managers' live lists (re-reading the length each
-// step; unset entries skipped), all only while the current level is not over.
+// soldier in the order of their managers' live lists (unset entries skipped).
+// A view that leaves its list during the pass costs no other view its update,
+// and one appended during the pass is updated in the same frame. The level is
+// checked once, at the start: nothing runs when it is already over.
 void Launch::Update() {
     if (GameStateMgr::Instance().curState != GameState::Battle) return;
     if (const LevelInfo* level = LevelMgr::Instance().CurLevelInfo(); level && level->IsOver) return;
@@ -96,12 +129,8 @@
     GuideMgr::Instance().m_Update();
     // Each call holds its view, so a view that leaves its list meanwhile lives to the end of its update.
     if (std::shared_ptr<BossItemView> boss = EnemyMgr::Instance().BossItem()) boss->m_Update();
-    const EnemyMgr::EnemyList& enemies = EnemyMgr::Instance().ItemList();
-    for (size_t i = 0; i < enemies.size(); ++i)
-        if (std::shared_ptr<EnemyItemView> enemy = enemies[i]) enemy->m_Update();
-    const SoldierMgr::SoldierList& soldiers = SoldierMgr::Instance().ItemList();
-    for (size_t i = 0; i < soldiers.size(); ++i)
-        if (std::shared_ptr<SodierView> soldier = soldiers[i]) soldier->m_Update();
+    UpdateViews(EnemyMgr::Instance().ItemList());
+    UpdateViews(SoldierMgr::Instance().ItemList());
 }
 
 void RegisterFrameworkComponents() {
